When the program ends after a day's file has received its set-aside content but before the set-aside file is deleted, or when that deletion fails, the next recovery puts the same content behind the file a second time. The user then finds the old lines twice in the day's file. Recovery should recognise that a day's file in the same encoding already ends with the set-aside content, starting on a line of its own. It should then leave the day's file untouched and only remove the leftover. A match that starts in the middle of a line must not count.

The problem sits in the last statement of PutBack. RewriteClaimedDayFile gives the day's file its new content, and only afterwards does DeleteFileW remove the set-aside file. These are two separate steps, and the result of DeleteFileW is ignored. If the process is killed between them, or the deletion is refused, the day's file already holds the old content while the set-aside file still exists.

Nothing in OldContentBehind notices this on the next run. Prepare refuses a newer, non-empty file of another encoding and otherwise only positions aside_, and NewSize then counts the newer content plus the old content. Take a set-aside file with "old\r\n", 5 bytes, and a day's file that already reads "new\r\nold\r\n", 10 bytes. NewSize gives 15, and the result is "new\r\nold\r\nold\r\n". If the deletion keeps failing, each further recovery adds another copy. An ordinary write that is cut off after its replacement but before its own clean-up probably leaves the same state.

The position of the old content makes it easy to recognise. Blocks go in front, as the comment above OldContentBehind says, so old content that has arrived stays at the end of the file even when more blocks are written before the next recovery. It is therefore enough to compare the last old_.size - old_.head bytes of the day's file with the set-aside file after its mark. The mark has to be left out because the old content follows the newer content without a second mark.

A bare comparison of the ends would be dangerous, because a match leads to a deletion. Suppose the set-aside file holds "a\r\n" and the day's file holds "banana\r\n", 8 bytes. The last 3 bytes are equal, yet the line "a" is not in the day's file. So the code unit in front of the match must be a line feed, unless the match begins right after the mark. Here the match would begin at offset 5, and the byte at offset 4 is "n", so it does not count. The old content is put behind as today, which gives "banana\r\na\r\n". For "new\r\nold\r\n" the match begins at offset 5 and the byte at offset 4 is the line feed, so the old content counts as present.

One ambiguity remains, and I accept it. Someone may have written, since the crash, lines that end with exactly the whole old content. Those lines are then kept once instead of twice. Every line of the set-aside file still stands in the day's file in that case, so only a repetition is lost, and nothing in the bytes could tell the two situations apart.

The line feed depends on the encoding. UnitBytes gives the length of a code unit, and LineFeedIn puts the '\n' in its last byte for Utf16Be and Utf32Be and in its first byte otherwise. Content in different encodings is never compared. A non-empty newer file of another encoding is still refused before the comparison, and one that holds only its mark still gives way to the old content whole.

I considered checking in PutBack, before RewriteClaimedDayFile, with a handle of its own on the day's file. That leaves a gap in which another program could change the file between the check and the rewrite. Prepare already receives a handle that reads the newer content, and it is called again when the file changed before the new content took its place. The check belongs there, and LookForOld resets oldIsThere_ at the start so that a repeated call does not keep an outdated answer.

When the old content is found, Prepare returns a refusal, which by the contract of ContentEdit leaves the file as it is. The alternative is to copy the newer content unchanged and report success, but that rewrites a whole file for nothing and could fail on a full disk. PutBack therefore has to tell this refusal from a real failure, and OldIsThere() does that. The set-aside file is deleted after a successful rewrite or when the content was found in place, and it stays after any other outcome.

The comparison reads both files, so their positions move. The contract has Prepare leave the file at its start, and WriteNew reads aside_ from OldFrom(), so both positions are set after the look whether or not it found a match. A read that fails or ends early is returned as a failure, not treated as a mismatch: an unanswered question must lead neither to a deletion nor to a second copy.

Size is the other concern. The files may be long, so the comparison works in pieces of at most ChunkWriter::kChunkSize and stops at the first piece that differs. A set-aside file with no more than its mark has a length of 0. If the newer file has the same encoding and ends in a line feed or holds only its mark, the leftover is simply deleted. Otherwise the path is the present one, which adds no text to it.

A test should run the recovery on "new\r\nold\r\n" with a set-aside "old\r\n" and expect the day's file unchanged and the leftover gone. The "banana\r\n" case should still end as "banana\r\na\r\n". I would also pin down a UTF-16 pair in each byte order, with a mark in both files, two identical files, and old content longer than one chunk that differs only in its last byte.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/win32/chunk_writer.h"
 #include "platform/win32/day_file_rewrite.h"
 #include "platform/win32/encoded_block.h"
 #include "platform/win32/file_claim.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Fills all of `bytes`; a file that ends sooner is an error too (GetLastError).
+bool ReadExactly(HANDLE file, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+std::string LineFeedIn(TextEncoding encoding) {
+    std::string unit(static_cast<std::size_t>(UnitBytes(encoding)), '\0');
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    (bigEndian ? unit.back() : unit.front()) = '\n';
+    return unit;
+}
+
 // Blocks go in front, so what was written since the crash is the newer part:
 // it comes first, the old content after it without a second mark. A newer
-// file with nothing but its mark gives way to the old content whole.
+// file with nothing but its mark gives way to the old content whole. One that
+// ends with the old content already is refused, and OldIsThere() tells so.
 class OldContentBehind : public ContentEdit {
 public:
     OldContentBehind(HANDLE aside, const OldContent& old) : aside_(aside), old_(old) {}
@@ -29,9 +63,9 @@
         const std::optional<ByteOrderMark> mark = MarkOf(file);
         newerMark_ = mark ? std::string(mark->bytes) : std::string();
         if (!NewerIsEmpty() && newer.encoding != old_.encoding) return Refusal(WriteFault::Other);
-        LARGE_INTEGER start;
-        start.QuadPart = static_cast<LONGLONG>(OldFrom());
-        if (!SetFilePointerEx(aside_, start, nullptr, FILE_BEGIN)) return FailureOf(GetLastError());
+        if (const WriteOutcome looked = LookForOld(file); !looked) return looked;
+        if (!SeekTo(file, 0) || !SeekTo(aside_, OldFrom())) return FailureOf(GetLastError());
+        if (oldIsThere_) return Refusal(WriteFault::Other);
         return {};
     }
     std::uint64_t NewSize() const override { return (NewerIsEmpty() ? 0 : newer_.size) + old_.size - OldFrom(); }
@@ -47,7 +81,35 @@
         }
     }
 
+    // Whether the newer file, as last prepared for, ends with the old content.
+    bool OldIsThere() const { return oldIsThere_; }
+
 private:
+    // Sets oldIsThere_; moves both files' positions. The old content counts
+    // only from the start of a line: "a" is not there in "banana".
+    WriteOutcome LookForOld(HANDLE newer) {
+        oldIsThere_ = false;
+        const std::uint64_t length = old_.size - old_.head;
+        if (newer_.encoding != old_.encoding || length > newer_.size - newer_.head) return {};
+        const std::uint64_t from = newer_.size - length;
+        if (from > newer_.head) {
+            const std::string lineFeed = LineFeedIn(newer_.encoding);
+            std::string before(lineFeed.size(), '\0');
+            if (!SeekTo(newer, from - before.size()) || !ReadExactly(newer, before)) return FailureOf(GetLastError());
+            if (before != lineFeed) return {};
+        }
+        if (!SeekTo(newer, from) || !SeekTo(aside_, old_.head)) return FailureOf(GetLastError());
+        std::string there;
+        std::string wanted;
+        for (std::uint64_t left = length; left > 0; left -= there.size()) {
+            there.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkWriter::kChunkSize)));
+            wanted.resize(there.size());
+            if (!ReadExactly(newer, there) || !ReadExactly(aside_, wanted)) return FailureOf(GetLastError());
+            if (there != wanted) return {};
+        }
+        oldIsThere_ = true;
+        return {};
+    }
     bool NewerIsEmpty() const { return newer_.size == newer_.head; }
     std::uint64_t OldFrom() const { return NewerIsEmpty() ? 0 : old_.head; }
 
@@ -55,6 +117,7 @@
     OldContent old_;
     OldContent newer_{};
     std::string newerMark_;
+    bool oldIsThere_ = false;
 };
 
 std::optional<OldContent> ContentOf(HANDLE file) {
@@ -79,7 +142,8 @@
     const std::optional<OldContent> content = ContentOf(old.Get());
     if (!content) return;
     OldContentBehind edit(old.Get(), *content);
-    if (RewriteClaimedDayFile(dayFile, edit)) DeleteFileW(aside.c_str());
+    // A run that ended before this deletion left the old content in both files.
+    if (RewriteClaimedDayFile(dayFile, edit) || edit.OldIsThere()) DeleteFileW(aside.c_str());
 }
 
 }  // namespace
